On Windows, KindOfPath recognises a named pipe written under \\.\, but not one addressed through a server, such as \\host\pipe\feed or \\?\UNC\host\pipe\feed. Such a path is passed on to the file system query, although merely opening a pipe can use up one of its server's instances. These paths, and the mailslot paths of a server, should be reported as NotARegularFile from their name, in whatever letter case they are written. In the other direction, \\?\unc\host\logs\a.log is refused today only because UNC is in lower case. It should be treated like its upper-case spelling.

InDeviceNamespace decides from the full form of a path whether it may be queried at all. It answers true for everything under \\.\, and under \\?\ it answers true unless a drive or the literal text UNC\ follows. Any path without one of those two prefixes gets false. KindOfPath then goes straight on to GetFileAttributesW, so this string test is the only thing that keeps a pipe from being touched.

The gap is that Windows has a second way to address a pipe. A path of the form \\server\pipe\name is an ordinary UNC path by its spelling, but pipe stands where a share name would, and it leads to the server's named pipes. Mailslots have the same arrangement under the name mailslot. Both names are reserved, so a share holding files cannot carry them, and the name alone is enough to decide. The comment on NamesADevice already explains why a pipe must not be opened to find out what it is, and that reason applies equally to this spelling.

Take \\host\pipe\feed. Under the present lines it starts with neither \\.\ nor \\?\, so InDeviceNamespace returns false and GetFileAttributesW is called on the pipe. What comes back then depends on the system and the server: it may be a set of attributes or an error, and the result may probably even be Missing or RegularFile. Under the new lines the text after the leading two separators is host\pipe\feed, the component after host is pipe, and KindOfPath returns NotARegularFile before any query.

The second example is \\?\unc\host\logs\a.log. The remainder after \\?\ is unc\host\logs\a.log. Its second character is n and not a colon, and starts_with compares it with UNC\ exactly, so the path counts as a device and is refused. Windows looks this name up without regard to case, so the path is a valid one to a file on a share. With a comparison that ignores case, the remainder is recognised as a share path, its share is logs, and the decision passes to GetFileAttributesW as it does for the upper-case spelling.

I compare names with CompareStringOrdinal, which comes with windows.h and ignores case without consulting the user's locale. A linguistic comparison would be wrong for system names, and folding the characters by hand would repeat what the system offers. Checking the sizes first in SameName means that a share such as pipeline or pipes does not match pipe. Passing the sizes on also lets the comparison take views that are not null-terminated.

An alternative is to open the path and ask the handle for its type, but opening is exactly what has to be avoided here. Searching the full path for \pipe\ would be shorter, but it would refuse a file in a folder called pipe, as in \\host\logs\pipe\a.log or C:\pipe\a.log. So I look only at the component directly after the server, and a single helper does that for both the plain and the \\?\UNC\ form. Working on the result of GetFullPathNameW also covers //host/pipe/feed, because the full form has backslashes.

A few edges need care. A path with a server and nothing after it has no share to compare, so it still passes on to the query, and \\?\UNC\ with nothing behind it does the same. The bare \\host\pipe now counts as a pipe path too, which is right, since it is no file either. For a pipe path, callers see one difference beyond the avoided query: AtomicFileWriter fails with EINVAL on NotARegularFile, and LogFileChoice keeps a chosen path that is not Missing, and both outcomes suit a pipe. I rename the two functions so that their names cover pipes as well as devices.

A test should pin down NotARegularFile for \\localhost\pipe\ and \\localhost\mailslot\ paths, for their \\?\UNC\ forms, and for mixed case such as PIPE. No server has to be listening, because the name decides. A waiting pipe instance that is still unconnected after the call would show that it was not opened. The lower-case unc form needs a reachable share to give RegularFile, so that check probably has to be skipped where the machine offers none.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// Windows looks these names up without regard to case, and the full form of a path keeps the
+// case it was given.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A server has its named pipes and mailslots under these two names, in the place of a share;
+// no share of files can have them. The path is given from the server's name on.
+bool OnPipeOrMailslotShare(std::wstring_view path) {
+    const auto serverEnd = path.find(L'\\');
+    if (serverEnd == std::wstring_view::npos) return false;
+    const std::wstring_view rest = path.substr(serverEnd + 1);
+    const std::wstring_view share = rest.substr(0, rest.find(L'\\'));
+    return SameName(share, L"pipe") || SameName(share, L"mailslot");
+}
+
 // A path under \\?\ names a file only with a drive or a share after the prefix; anything else
-// there, and everything under \\.\, is the system's namespace of devices and pipes.
-bool InDeviceNamespace(std::wstring_view full) {
+// there, and everything under \\.\, is the system's namespace of devices and pipes. A share,
+// with the prefix or without, may still be the one that stands for a server's pipes.
+bool IsDeviceOrPipe(std::wstring_view full) {
+    if (!full.starts_with(L"\\\\")) return false;
     if (full.starts_with(L"\\\\.\\")) return true;
-    if (!full.starts_with(L"\\\\?\\")) return false;
+    if (!full.starts_with(L"\\\\?\\")) return OnPipeOrMailslotShare(full.substr(2));
     const std::wstring_view rest = full.substr(4);
+    if (SameName(rest.substr(0, 4), L"UNC\\")) return OnPipeOrMailslotShare(rest.substr(4));
     const bool drive = rest.size() >= 2 && rest[1] == L':';
-    return !drive && !rest.starts_with(L"UNC\\");
+    return !drive;
 }
 
 // Opening a device could wait on it, and opening a named pipe takes an instance from its
 // server, so such a path is told from its full form, which is also where the system turns a
-// reserved name such as NUL or CON into the device it means.
-bool NamesADevice(const wchar_t* path) {
+// reserved name such as NUL or CON into the device it means, and each '/' into a '\'.
+bool NamesADeviceOrPipe(const wchar_t* path) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
@@ -33,7 +54,7 @@
         length = GetFullPathNameW(path, length, full.data(), nullptr);
     }
     full.resize(length < full.size() ? length : 0);
-    return InDeviceNamespace(full);
+    return IsDeviceOrPipe(full);
 }
 
 PathKind MissingOrNot(int error) {
@@ -54,7 +75,7 @@
 }  // namespace
 
 PathKind KindOfPath(const wchar_t* path) {
-    if (NamesADevice(path)) return PathKind::NotARegularFile;
+    if (NamesADeviceOrPipe(path)) return PathKind::NotARegularFile;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return MissingOrNot(LastErrorAsErrno());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::NotARegularFile;
